The mixer benchmark gives one figure, `cpu_per_audio`, which its description calls mixing time. It also covers the periodic refilling of the voices' buffers, and it divides by 60 s although whole 550 ms steps play slightly more, so it reads a little high.

Wanted: mixing and refilling reported separately beside the existing total, all divided by the audio really played. Also wanted is the same 32-voice load with one format for all voices, mono and stereo, at 22,050 and 44,100 Hz, to show which voices are expensive. The existing benchmark keeps its name, voices and goal.

The benchmark takes a `ThreadSeconds()` reading before the stepping loop and another after it, and adds the difference to `cpu`. Inside that span are two different jobs. `output->Step` mixes 550 ms of output, and then every voice gets its `Upkeep()` call, which refills streaming buffers. The header comment calls the result "the mixing CPU time", which is not what is measured. If the figure moves, nobody can tell from the report whether the mixer or the refilling moved it.

The divisor is also slightly wrong. The loop runs while `ms < kSeconds * 1000` and advances by `kUpkeepMs`, so `ms` takes the values 0, 550 and so on up to 59,950. That is 110 steps, and each one mixes 550 ms, which makes 60.5 s of output. The code then does `audio += kSeconds`, which credits only 60 s. The CPU time of the last half second is counted, but its audio is not.

The effect is under one percent, but the figure is held against a goal of 0.005. Suppose one iteration costs 0.3 s of CPU time. Today it reports 0.3 / 60, which is exactly 0.005 and therefore not below the goal. Divided by the audio really played, it is 0.3 / 60.5, or about 0.00496, which is below it. With three iterations both sides of the division triple, so the bias does not average out.

I can correct this either by shortening the last step so that exactly 60 s are played, or by counting what is played. I prefer counting. The work per iteration then stays at 110 equal steps, and wall times remain comparable with earlier runs of the same benchmark. The step length becomes the constant `kStepFrames`, which is 550 * 44100 / 1000 = 24,255 frames with no rounding loss. Each step adds `kStepFrames / kMixRate`, or 0.55 s, to the audio total. The divisor now follows from the frames requested, so it stays right if somebody changes `kSeconds` or `kUpkeepMs`.

For the split, I read the thread clock after the `Step` call and again after the upkeep loop. The reading that ends one step's refill also starts the next step's mix, so the intervals join without gaps. Within an iteration, `mix + refill` therefore equals the time from the first reading to the last one, which is the span measured today. `cpu_per_audio` keeps its meaning as the total, and the two new counters, `mix_per_audio` and `refill_per_audio`, add up to it apart from floating-point rounding.

The extra clock readings are themselves part of the measured time. There are two per step, or 220 per iteration, against 110 steps that each mix 24,255 frames of 32 voices. That overhead should be negligible. I considered timing each output period separately to report a worst case as well, but that needs many more readings, and a maximum is far more sensitive to noise than a sum. It answers a different question, so I leave it out.

I also considered narrowing `cpu_per_audio` to mixing alone, which would make the old comment true. That would silently change what an existing counter means, and anybody comparing it with a noted value would see an improvement that never happened. Keeping the total and correcting the comment is the safer choice. The only shift in that counter is the corrected divisor, which lowers it by a little under one percent for the same CPU time.

The second gap is that the load is a blend. Voices take their rate from `rates[i % 5]` and their channel count from `1 + i % 2`, so five rates and both channel layouts are always mixed together. That is a reasonable model of a game, but it cannot show whether mono or stereo, or resampled or native-rate voices, dominate the cost. The mixer resamples linearly to 44,100 Hz, so a voice at 22,050 Hz and one at 44,100 Hz may well cost different amounts per output frame. Whether the mixing kernel has a cheaper route for the native rate still has to be checked, and these runs would help to show it.

I therefore pass the formats into `MakeVoices` rather than having it compute them. `GameFormats` builds the list for the existing benchmark with the same two expressions, so voice 0 is still 11,025 Hz mono, voice 1 is 22,050 Hz stereo, and voice 3 is 44,100 Hz stereo. The new benchmark fills a list of `kVoices` entries with one format taken from its arguments. The common body becomes `MixVoices`, which both benchmarks call, so they are stepped, timed and reported in the same way.

The volume is still set from the voice index by `-(i * 97) % 3000`, so every one-format run has the same spread of volumes as the game load. The runs then differ in format and not in gain. Buffer sizes still come from `format.BytesPerSecond() * 2`, so each voice holds about two seconds at whatever rate it is given, and the 550 ms upkeep suits them equally.

I choose 22,050 and 44,100 Hz, each in mono and stereo, instead of all ten combinations. Those four cases form a small grid in which one property changes at a time, and all four formats already occur in the game load, so no new kind of buffer is introduced. Setup is not free either: each voice holds ten seconds of source samples, made before timing starts. Ten such setups would slow the whole benchmark program for little additional insight.

The registration uses `ArgNames`, so the reported names carry `rate` and `channels` instead of bare numbers. It also uses `IterationsOr(3)` like the existing line, which means that setting `VL_BENCH_ONCE` still reduces every run to a single iteration. `BM_Mix32StreamedVoices` keeps its name and registration, so a filter written for it continues to match.

There is no pass or fail test to write for timings, but a few things are worth checking on a run. The two partial counters should add up to `cpu_per_audio`, `voices` should be 32 in all five results, and a single-iteration run should complete. The goal of 0.005 stays attached to the game load alone, because the one-format runs exist for comparison and have no target of their own.

@@ -1,10 +1,13 @@
 // The mixer under a game's heaviest load: 32 streamed voices, mono and
-// stereo at 11,025 to 48,000 Hz and at different volumes, mixed for 60 s of
-// output on the stepped null output. Each voice's two-second buffer is
+// stereo at 11,025 to 48,000 Hz and at different volumes, mixed for a minute
+// of output on the stepped null output. Each voice's two-second buffer is
 // refilled half by half from samples made beforehand (no decoding), as the
-// service thread refills streaming buffers every 550 ms. Reports the mixing
-// CPU time divided by the audio time ("cpu_per_audio"; the goal is below
-// 0.005, half a percent of one core).
+// service thread refills streaming buffers every 550 ms. Reports the CPU
+// time divided by the time of the audio played ("cpu_per_audio"; the goal is
+// below 0.005, half a percent of one core), and its two parts: mixing
+// ("mix_per_audio") and refilling the buffers ("refill_per_audio").
+// The same load with one format for all voices shows which voices cost most;
+// it has no goal of its own.
 #include "BenchOnce.h"
 #include "platform/sound/mixer/MixerDevice.h"
 
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr int kVoices = 32;
-constexpr uint32_t kSeconds = 60;
+constexpr uint32_t kSeconds = 60;   // at least: only whole steps are played
 constexpr uint32_t kUpkeepMs = 550;
+// Output frames mixed between two upkeeps.
+constexpr uint64_t kStepFrames = uint64_t(kUpkeepMs) * kMixRate / 1000;
 
 double ThreadSeconds()
 {
@@ -29,6 +34,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The CPU time spent on each job and the audio played for it, in seconds.
+struct Cost {
+    double mix = 0.0;
+    double refill = 0.0;
+    double audio = 0.0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_per_audio"] = (mix + refill) / audio;
+        state.counters["mix_per_audio"] = mix / audio;
+        state.counters["refill_per_audio"] = refill / audio;
+        state.counters["voices"] = kVoices;
+    }
+};
 
 // One voice: its buffer and the samples it streams from, in a loop.
 struct Voice {
@@ -69,13 +89,23 @@
     }
 };
 
-std::vector<Voice> MakeVoices(AudioDevice& device)
+// A game's blend of formats, one for each voice.
+std::vector<AudioFormat> GameFormats()
 {
     const uint32_t rates[] = {11025, 22050, 32000, 44100, 48000};
+    std::vector<AudioFormat> formats;
+    for (int i = 0; i < kVoices; ++i)
+        formats.push_back(AudioFormat{rates[i % 5], uint32_t(1 + i % 2), 16});
+    return formats;
+}
+
+// `formats` holds one format for each of the kVoices voices.
+std::vector<Voice> MakeVoices(AudioDevice& device, const std::vector<AudioFormat>& formats)
+{
     std::vector<Voice> voices(kVoices);
     for (int i = 0; i < kVoices; ++i) {
         Voice& voice = voices[i];
-        AudioFormat format{rates[i % 5], uint32_t(1 + i % 2), 16};
+        const AudioFormat& format = formats[i];
         AudioBufferDesc desc{kBufferCtrlVolume, (format.BytesPerSecond() * 2 + 7) / 8 * 8, format};
         device.CreateBuffer(desc, &voice.buffer);
         voice.buffer->SetVolume(-(i * 97) % 3000);
@@ -91,30 +121,53 @@
     return voices;
 }
 
-void BM_Mix32StreamedVoices(benchmark::State& state)
+// Streams voices of these formats and reports what they cost.
+void MixVoices(benchmark::State& state, const std::vector<AudioFormat>& formats)
 {
     auto hardware = std::make_shared<AudioHardware>();
     auto output = std::make_shared<NullAudioOutput>(NullAudioOutput::Clock::kStepped, 1024);
     hardware->SetOutput(output);
     std::shared_ptr<AudioDevice> device;
     AudioDevice::Create(&device, hardware);
-    std::vector<Voice> voices = MakeVoices(*device);
-    double cpu = 0.0;
-    double audio = 0.0;
+    std::vector<Voice> voices = MakeVoices(*device, formats);
+    Cost cost;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        double last = ThreadSeconds();
         for (uint32_t ms = 0; ms < kSeconds * 1000; ms += kUpkeepMs) {
-            output->Step(uint64_t(kUpkeepMs) * kMixRate / 1000);
+            output->Step(kStepFrames);
+            const double mixed = ThreadSeconds();
             for (Voice& voice : voices)
                 voice.Upkeep();
+            const double refilled = ThreadSeconds();
+            cost.mix += mixed - last;
+            cost.refill += refilled - mixed;
+            cost.audio += double(kStepFrames) / kMixRate;
+            last = refilled;
         }
-        cpu += ThreadSeconds() - start;
-        audio += kSeconds;
     }
-    state.counters["cpu_per_audio"] = cpu / audio;
-    state.counters["voices"] = kVoices;
+    cost.Report(state);
+}
+
+void BM_Mix32StreamedVoices(benchmark::State& state)
+{
+    MixVoices(state, GameFormats());
+}
+
+// Arguments: the rate and the channels of every voice.
+void BM_Mix32VoicesOfOneFormat(benchmark::State& state)
+{
+    const AudioFormat format{uint32_t(state.range(0)), uint32_t(state.range(1)), 16};
+    MixVoices(state, std::vector<AudioFormat>(kVoices, format));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32StreamedVoices)->Unit(benchmark::kMillisecond)->Iterations(IterationsOr(3));
+BENCHMARK(BM_Mix32VoicesOfOneFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationsOr(3));
